When a camera opens but refuses to stream at the wanted resolution, the window treats it as working. The preview stays black, no message gives the reason, and the unusable size stays in the settings.

Such a camera should count as not opened. The status bar should name the camera and the size, and the resolution box should offer the camera's own sizes so the user can choose another. If the user picks a refused size while the preview is running and the camera is still plugged in, the preview should return to the previous size, and the settings should keep that size.

ShowVideo opens the camera with zq_scanner_open_index and handles a failure there properly: it shows a message, calls cameraWatch->openFailed and returns. The next step, zq_scanner_init_preview, negotiates the size and starts streaming, and its result is ignored. The library documents -1 for a failure. After such a failure the code still runs as if the camera were streaming, and the call to cameraWatch->opened has already been made by then.

This failure can happen with a healthy camera. The library refuses a camera that would send planar YUV 4:2:0 of an odd width, and only finds that out once it has asked the camera. A camera held by another program can probably be opened too, and then fails when its format is set or its buffers are mapped. In both cases zq_scanner_open_index returns a valid descriptor, so the existing check does not catch the problem.

Take a camera streaming at 1280*720 whose list also holds 1365*768, which it would send as planar YUV. FblChanage writes 1365 and 768 into g_Config and calls ShowVideo. At present the open succeeds, the initialisation returns -1, and w and h probably still hold 1365 and 768. These go back into g_Config as if the camera had granted them. The user sees a black preview without an explanation, and the settings will probably be saved with a size that cannot work.

The first part of the fix is to test the result of zq_scanner_init_preview for a negative value. Zero is a valid answer, because ZQ_PREVIEW_RGB24 is 0 and ZQ_PREVIEW_JPEG is 1, so a plain truth test would reject every camera without MJPEG. The call to cameraWatch->opened moves behind this test, so the watch only starts on a camera that streams. On failure g_Config is not overwritten from w and h, whose contents after a failed negotiation I do not want to rely on.

Both failures then need the same ending: close the descriptor if there is one, show the reason, and tell the watch through openFailed. I put this in a small lambda inside ShowVideo. A new member function would need a declaration in the class, and nothing outside this function needs it. The existing message for a camera that cannot be opened keeps its text. The new message names the camera index and the wanted size, and gives the two likely reasons: an unsupported resolution, or another program using the camera.

Closing the camera always means two steps, zq_scanner_close and setting fd to -1, and this change would add a third place that does both. A file-local closeCamera keeps them together. It calls the library only for a positive descriptor, so it also serves the failed open. The window's header says that a failed open may leave 0 in fd, and that value becomes -1 as well, so no later code can mistake it for an open camera.

A message alone would leave one case stuck. The start-up code calls ShowVideo for the default camera with prune set, using the size from the settings. If that size is refused, there is no earlier size to return to. The full resolution list is probably filled only after a first frame has arrived, and that frame never comes. So while the descriptor is still open, the failure branch prunes the box if asked and calls UpdateResolutions. Listing has to come before closing, because it asks the camera through fd.

With saved settings of 1365*768 for camera 1, the present code leaves the box with only 1365*768 and a black preview. With the change, the status bar names 视频1 and 1365*768, and the box also holds the sizes that the camera reports. Picking 1280*720 then runs through FblChanage and opens the camera normally.

Returning to the previous size belongs in FblChanage, because only that function knows both sizes. It notes whether a camera was streaming and which size it had before it overwrites g_Config. Since fd now stays positive only after a successful initialisation, the noted size is one that the camera really granted. If nothing was streaming before, I do not go back, because the old size may itself be the refused one and a second attempt would only repeat the failure.

The camera may also have been unplugged just before the user chose. In that case the chosen size is not at fault, so I ask zq_scanner_present and keep the choice when it finds no camera. The watch can then reopen the camera at the chosen size when it comes back. If the camera is present but another program holds it, the second attempt fails too, and the message then names the earlier size. There is one retry at most, because FblChanage calls ShowVideo directly and does not loop.

The second ShowVideo starts with fd at -1, so it skips the pause that normally follows a close. The camera has only just been closed, so FblChanage calls hooks.pause with the same kCameraSettleMicroseconds before it reopens. One consequence needs accepting: according to its header, CameraWatch waits for a camera after openFailed only when it is not plugged in. A camera that is present but refuses to stream therefore waits for the user to choose a size or press a camera button, as a plugged-in camera that cannot be opened already does.

A test needs a simulated camera that rejects one size. It should check that choosing that size leaves fd positive, g_Config at the earlier size, and the refusal message in the status bar. A second case should start at the refused size and expect a negative fd and a box that offers the camera's other sizes. A third should remove the camera before the choice and check that g_Config keeps the chosen size. A camera that returns ZQ_PREVIEW_RGB24 must still open normally.

@@ -33,6 +33,15 @@
 
 constexpr unsigned kCameraSettleMicroseconds = 500000;
 
+// Closes the camera if one is open; afterwards the descriptor says that
+// there is none, also when a failed open left 0 in it.
+void closeCamera()
+{
+    if (fd > 0)
+        zq_scanner_close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 // The frames' work is the pipeline's; the window tells it the crop the
@@ -64,8 +73,7 @@
 // goes black rather than show a page that may no longer lie there.
 void MainWindow::closeLostCamera()
 {
-    zq_scanner_close(fd);
-    fd = -1;
+    closeCamera();
     pipeline->pictureLost();
     captureRequested = false;
     ShowRGB(blank, 640, 480);
@@ -79,6 +87,10 @@
     ShowVideo(index, true);
 }
 
+// A camera counts as open only once it streams.  One that opens but does
+// not stream at the wanted size is closed again; its sizes are listed
+// first, so that the user can choose another: no frame will come to have
+// them listed.
 void MainWindow::ShowVideo(int index, bool prune)
 {
     int w = g_Config.width;
@@ -89,20 +101,31 @@
     pipeline->pictureLost();
     captureRequested = false;
     if (fd > 0) {
-        zq_scanner_close(fd);
-        fd = -1;
+        closeCamera();
         hooks.pause(kCameraSettleMicroseconds);
     }
+    const auto giveUp = [this, index](const QString &reason) {
+        closeCamera();
+        statusBar()->showMessage(reason, kStatusLongMs);
+        cameraWatch->openFailed(index);
+    };
     fd = zq_scanner_open_index(index);
     if (fd <= 0) {
-        statusBar()->showMessage(
-            tr("无法打开视频%1：没有找到这台摄像头，或别的程序正在使用它").arg(index),
-            kStatusLongMs);
-        cameraWatch->openFailed(index);
+        giveUp(tr("无法打开视频%1：没有找到这台摄像头，或别的程序正在使用它").arg(index));
+        return;
+    }
+    if (zq_scanner_init_preview(fd, &w, &h) < 0) {
+        // What w and h hold now was not granted: the wanted size stays.
+        if (prune)
+            resolutions->keepOnly(g_Config.width, g_Config.height);
+        UpdateResolutions();
+        giveUp(tr("视频%1无法以 %2*%3 显示：摄像头不支持这个分辨率，或别的程序正在使用它")
+                   .arg(index)
+                   .arg(g_Config.width)
+                   .arg(g_Config.height));
         return;
     }
     cameraWatch->opened(index);
-    zq_scanner_init_preview(fd, &w, &h);
     g_Config.width = w;
     g_Config.height = h;
     if (prune)
@@ -204,11 +227,24 @@
 }
 
 // Only the user's choices reach here: the program edits the box with its
-// signals blocked.
+// signals blocked.  When the camera does not stream at the chosen size, the
+// preview goes back to the size it had, and the settings keep that one.
 void MainWindow::FblChanage(int)
 {
+    const bool wasStreaming = fd > 0;
+    const QSize granted(g_Config.width, g_Config.height);
     const QStringList parts = ui->cbFbl->currentText().split('*', Qt::KeepEmptyParts);
     g_Config.width = parts.first().toInt();
     g_Config.height = parts.last().toInt();
     ShowVideo(cameraIndex, false);
-}
+    if (fd > 0 || !wasStreaming)
+        return;
+    // An unplugged camera says nothing against the size: it is opened at
+    // the chosen one when it comes back.
+    if (zq_scanner_present(cameraIndex) != 1)
+        return;
+    hooks.pause(kCameraSettleMicroseconds);
+    g_Config.width = granted.width();
+    g_Config.height = granted.height();
+    ShowVideo(cameraIndex, false);
+}
